For a coin cell, the stats text gives the nominal capacity and the usable charge, but it says nothing about the state of the cell when the board stops. A high peak can end the life early while the cell still holds most of its charge and reads close to fresh on a light load. A user who sees this cannot tell it from a worn-out cell. For coin cells, please also report the unused charge in mAh and as a percentage, the voltage at rated drain by then, and the energy delivered. Existing lines and the output for other cells should stay as they are.

The stats text prints `battery_capacity_mah`, `battery_usable_mah`, `battery_load_ma` and the life in hours and days, and then a readable `battery_life` line and any warnings. For a coin cell, the gap between the first two figures is the whole point of the model, yet the text leaves the reader to subtract them. It also gives no hint of why the cell was given up.

The reason lies in how `battery_life` finds the usable charge. It bisects for the share `lo` at which the voltage under load still meets the cutoff, and it stores `cell.capacity_mah * lo`. The voltage under load is the discharge curve minus a drop across the internal resistance, so a high peak moves the crossing to an early point on the curve. There the cell itself is still in good condition. The result records the charge but not the voltage at which the cell is abandoned.

An example shows how large the effect is. With the default figures, an average of 10 µA and a peak of 10.2 mA, the peak is 10 mA above the rated drain. The resistance is 10 Ohm plus 30 Ohm times the delivered share, so the drop is 0.1 V plus 0.3 V times that share. Between the curve points at 0.10 and 0.50, the curve less this drop meets 2.8 V at a share of about 0.147. The usable charge is then about 33.1 mAh out of 225.

Under the present lines, the reader of that report sees 225, about 33.1, a load of 10.2 mA and a life of about 138 days. Under the new lines the same report also says that about 191.9 mAh stays unused and that the cell still shows about 2.94 V at its rated drain. It adds that about 98.1 mWh was delivered, and the readable line says that 85.3% of the charge is unused at 2.94 V. That tells the user that the peak is the problem, and not the size of the cell.

The second example is a light load, with both average and peak at 200 µA. This is the rated drain, so there is no extra drop, and the curve crosses 2.8 V at a share of 0.85. The usable charge of 191.25 mAh is reported today and stays the same. The new figures are 33.75 mAh unused, 2.8 V and about 556 mWh, and the readable line gives 15%. Comparing the two reports makes the cost of the peak obvious.

I compute all of this from the `BatteryLife` that the stats text already receives. Dividing `usable_mah` by the capacity gives back the share that the search found, and the curve gives the voltage at that share. The alternative is to repeat the search inside the stats text with default `CellFigures`. That would be wrong for a caller who passed other figures to `battery_life`, because the result does not carry them. Recovering the share works for any figures.

New fields in `BatteryLife` would be the other obvious route, but the struct is declared in the header and every piece of information needed is already in it. A warning would also reach the user, but I do not want one. Some unused charge is normal even at the rated drain, so it is a property of the result and not a fault. Extra warnings would also change what every caller of `battery_life` receives, including the benchmarks that call it directly.

For the energy, the charge has to be multiplied by the mean voltage over the part of the curve that was used. Using the end voltage would understate it, and using the 3.0 V of a fresh cell would overstate it. The curve is made of straight segments, so a trapezoid per segment gives the exact mean and no numerical step size is needed. The last segment is cut at the delivered share. Since the curve is indexed by charge and not by time, the mean over the share is the correct weight for turning mAh into mWh.

Cutting a segment needs the same interpolation that `coin_cell_volts` performs. I move that formula into a small helper and call it from both places, so the two cannot drift apart. The expression itself is unchanged, and `coin_cell_volts` keeps its clamp and its choice of segment, so it returns what it returns today. The sum does add one requirement for the table: the first share must be 0, or the area would miss its beginning. The last share must be 1, so that a fully used cell is covered. The comment on `kCurve` should say so.

The voltage figures have a limit that the comments must state. The curve is drawn at the rated drain, so the reported end voltage is what a lightly loaded cell shows, and not the terminal voltage during the peak, which is at the cutoff by definition. For the same reason, the energy ignores the extra drop when the average is above the rated drain, so it is somewhat high for heavy steady loads. Correcting this would need the resistance figures, which the result does not hold.

The dead cell is the first edge case. When a fresh cell under load is already below the cutoff, the share is 0 and the usable charge is 0. The mean over an empty range would divide zero by zero, so the helper returns the voltage of the first point there. The report then gives all 225 mAh unused, 3 V and no energy, which describes a new cell that can never run the board. If the cutoff is not reached at all, the share is 1 and the unused charge is 0.

A cell flagged as a coin cell but with no capacity would divide by zero when the share is recovered. `cr2032()` never produces one, but `Cell` is a plain struct that anyone can fill in, so I treat that case as a share of 0. Cells given by capacity alone have no curve here, so a voltage for them would be an invention. For them the new lines are left out, and their text stays as it is.

The existing lines keep their wording and their order. The new numeric lines follow `battery_usable_mah`, because they explain that number, and the readable line follows `battery_life` and precedes the warnings. Code that looks up a line by its key is not affected. Anything that compares the complete text for a coin cell would notice the additional lines, and that probably has to be checked in whatever captures the output of `--stats`.

A test should pin the 200 µA case, with 33.75 mAh unused, 2.8 V and an energy near 556 mWh, because those values follow from the table by hand. A case with a 10.2 mA peak should show a higher end voltage and far less energy than that. The cell that cannot start the board should report 100% unused at 3 V without producing a NaN. Finally, a 600 mAh cell should show none of the new keys.

@@ -4,6 +4,11 @@
  * battery_stats_text prints the result. For the coin cell, the usable share ends where the
  * discharge curve, less the drop caused by the load, meets the cutoff voltage; other cells count
  * in full.
+ *
+ * A coin cell is therefore given up with charge still in it, and the higher the peak, the more. The
+ * printed result says how much is left, which voltage the cell shows by then at its rated drain,
+ * and how much energy it has delivered. Other cells have no curve to take a voltage from, so these
+ * lines are left out for them.
  */
 #include "battery.hpp"
 
@@ -21,7 +26,8 @@
   double delivered, volts;
 };
 // Delivered shares must rise strictly, as interpolation divides by their difference, and volts
-// must fall for the search in battery_life to find a single crossing.
+// must fall for the search in battery_life to find a single crossing. The first share must be 0
+// and the last 1, as mean_volts adds up the area under the curve from a fresh cell on.
 constexpr CurvePoint kCurve[] = {
     {0.00, 3.00}, {0.10, 2.95}, {0.50, 2.90}, {0.80, 2.85}, {0.90, 2.75}, {0.95, 2.60}, {1.00, 2.00},
 };
@@ -33,6 +39,52 @@
   // drain, so 2.90 V drops by 0.25 V to 2.65 V.
   const double ohms = f.ohms_fresh + (f.ohms_spent - f.ohms_fresh) * delivered;
   return coin_cell_volts(delivered) - std::max(0.0, load_ma - f.rated_ma) / 1000.0 * ohms;
+}
+
+// The curve's voltage at `delivered`, on the straight line between two neighbouring points.
+double volts_between(const CurvePoint& a, const CurvePoint& b, double delivered) {
+  return a.volts + (b.volts - a.volts) * (delivered - a.delivered) / (b.delivered - a.delivered);
+}
+
+// The curve's mean voltage from a fresh cell to `delivered`. The curve runs over charge, not time,
+// so the charge delivered times this mean is the energy.
+double mean_volts(double delivered) {
+  delivered = std::clamp(delivered, 0.0, 1.0);
+  // An empty range has no mean; its limit is the fresh cell's voltage.
+  if (delivered <= 0.0) return kCurve[0].volts;
+  double area = 0.0;
+  for (std::size_t i = 1; i < std::size(kCurve); ++i) {
+    const CurvePoint &a = kCurve[i - 1], &b = kCurve[i];
+    if (delivered <= a.delivered) break;
+    // Each segment is straight, so a trapezoid is exact; the last one is cut at the share. Up to
+    // 0.50 the areas are 0.2975 and 1.17, giving a mean of 2.935 V.
+    const double until = std::min(delivered, b.delivered);
+    area += (a.volts + volts_between(a, b, until)) / 2 * (until - a.delivered);
+  }
+  return area / delivered;
+}
+
+// The state of a coin cell when the board can no longer run from it.
+struct CoinCellEnd {
+  double unused_mah = 0;
+  double unused_percent = 0;
+  double volts = 0;       // at the rated drain, not under the load that ended the life
+  double energy_mwh = 0;  // delivered until then, also at the rated drain's voltage
+};
+
+// Worked out from the result alone, so it holds for whatever figures battery_life was given.
+CoinCellEnd coin_cell_end(const BatteryLife& life) {
+  const double capacity = life.cell.capacity_mah;
+  // A cell without any capacity counts as having delivered nothing.
+  const double share = capacity > 0 ? std::clamp(life.usable_mah / capacity, 0.0, 1.0) : 0.0;
+  CoinCellEnd end;
+  end.unused_mah = capacity - life.usable_mah;
+  end.unused_percent = (1.0 - share) * 100.0;
+  end.volts = coin_cell_volts(share);
+  // At 0.85 of 225 mAh the mean is about 2.907 V, so 191.25 mAh come to about 556 mWh. An average
+  // above the rated drain lowers the voltage further, which makes this figure somewhat high.
+  end.energy_mwh = life.usable_mah * mean_volts(share);
+  return end;
 }
 
 }  // namespace
@@ -69,8 +121,7 @@
     const CurvePoint &a = kCurve[i - 1], &b = kCurve[i];
     // The first point at or past the share closes the segment: 0.30 lies midway between 0.10 and
     // 0.50, giving 2.925 V.
-    if (delivered <= b.delivered)
-      return a.volts + (b.volts - a.volts) * (delivered - a.delivered) / (b.delivered - a.delivered);
+    if (delivered <= b.delivered) return volts_between(a, b, delivered);
   }
   return kCurve[std::size(kCurve) - 1].volts;
 }
@@ -107,6 +158,8 @@
         (loaded_volts(f, mid, life.load_ma) >= f.cutoff_volts ? lo : hi) = mid;
       }
     }
+    // coin_cell_end divides by the capacity again to recover lo, so the usable charge of a coin
+    // cell must stay this plain product.
     life.usable_mah = cell.capacity_mah * lo;
     // The continuous limit is compared with the average and the pulse limit with the peak, so both
     // warnings can appear together.
@@ -144,6 +197,14 @@
   out += "battery: " + life.cell.name + "\n";
   add("battery_capacity_mah", life.cell.capacity_mah);
   add("battery_usable_mah", life.usable_mah);
+  const CoinCellEnd end = coin_cell_end(life);
+  // Only the coin cell has a curve. A high end voltage means that the peak ended the life, not
+  // that the cell was empty: a 10.2 mA peak leaves about 192 of 225 mAh unused at 2.94 V.
+  if (life.cell.coin_cell) {
+    add("battery_unused_mah", end.unused_mah);
+    add("battery_end_volts", end.volts);
+    add("battery_energy_mwh", end.energy_mwh);
+  }
   add("battery_load_ma", life.load_ma);
   add("battery_life_h", life.hours);
   add("battery_life_days", life.hours / 24.0);
@@ -151,6 +212,12 @@
   if (life.average_ma >= 1.0 || life.hours < 48.0) std::snprintf(line, sizeof line, "battery_life: %.3g h\n", life.hours);
   else std::snprintf(line, sizeof line, "battery_life: %.3g days\n", life.hours / 24.0);
   out += line;
+  // The same end state in one readable line; a cell that cannot start the board shows 100% at 3 V.
+  if (life.cell.coin_cell) {
+    std::snprintf(line, sizeof line, "battery_end: %.3g%% of the charge unused at %.3g V\n", end.unused_percent,
+                  end.volts);
+    out += line;
+  }
   for (const std::string& w : life.warnings) out += "battery_warning: " + w + "\n";
   return out;
 }
